Dialog templates can place one group box inside another, but the builder treats all frames as if they lay side by side. When the outer group box comes first in the template, the inner one ends up stacked underneath it, although a frame is meant to sit below whatever it encloses. Please support nested group boxes at any depth, whatever order the template lists them in, so that an enclosing frame cannot paint over the one inside it. Frames must still sit below the other controls, the tab order must not change, and templates without nested frames should stack exactly as they do today.

FinishControls walks the items in template order and calls lower() on the widget of each GroupBox row. In Qt, lower() puts a widget at the bottom of its parent's stack, under every sibling, including frames that were lowered a moment earlier. The frame lowered last is therefore the lowest of all. That is enough to keep frames under buttons, texts and lists, but it also stacks the frames among themselves in the reverse of template order, and nothing in the loop looks at which frame contains which.

Take an outer group box at x 7, y 7, with cx 180 and cy 100, followed by an inner one at x 14, y 20, with cx 80 and cy 40. The present loop lowers the outer frame first and the inner frame second, so the inner frame finishes at the very bottom with the outer one above it. The comment says that frames never cover what they enclose, and for this pair that is wrong. Listing the outer box first is the natural way to write a template, so the natural order is the one that fails.

How much of this shows on screen depends on how the group box paints, which I would still have to check. If it draws only a thin border and a caption, the overlap matters mostly where the two frames share an edge, because the outer line then runs over the inner caption. If it fills anything, more is hidden. Either way the stacking order should follow the enclosure.

The simplest idea is to run the same loop backwards. That repairs the outer-first template but breaks the inner-first one, which happens to come out right today, and it also reverses the stacking of frames that have nothing to do with each other. Sorting by area would handle both nesting orders, since a container is never smaller than its content, but it would reorder side-by-side frames merely because their sizes differ. I want templates without nesting to stay exactly as they are.

So I go by nesting depth: for each frame I count the other frames that enclose it, then lower the deepest frames first and the outermost last. If one frame encloses another, everything around the first also surrounds the second, so the inner count is always greater, and this holds for any number of levels. A stable sort keeps template order among frames of equal depth. When no frame is nested, every depth is 0 and the sequence of lower() calls is the one made today.

With the example pair, the outer frame has depth 0 and the inner one depth 1. The inner frame is lowered first and the outer one after it, which leaves the outer at the bottom and the inner directly above it. If the template lists the inner box first, the depths are the same and so is the result. With a third box inside the inner one, the depths are 0, 1 and 2, and the order from bottom to top is outer, middle, innermost.

Enclosure needs a careful definition at its edges. Touching edges should count, because a shared edge is where the overlap is most likely to show, so the comparisons are inclusive. Two frames with identical rectangles would then enclose each other, which makes no sense as a direction. I therefore exclude equal sizes: once one rectangle contains the other, equal sizes mean that the rectangles are the same. Such twins get equal depths and keep their present order. Frames that only partly overlap do not enclose each other either.

I compare the rows' dialog units and not the widgets' pixel geometry. Frames take their size and position straight from the row, both are scaled by the same units, and the template states the nesting exactly, without rounding. It also means that the answer does not depend on the scale. DialogWidget places its items again through PlaceControl, and that moves geometry without touching the stacking, so one pass at build time is still sufficient.

One side effect is worth stating. In a template that does have nesting, two unrelated frames at different depths can swap places relative to today, because the deeper one is now lowered earlier. That could only be seen if they partly overlap, and I accept it. The item list itself is taken by const reference and is not reordered, so its template order, which ControlOwner promises as the tab order, holds. Qt's focus chain does not follow the stacking, so it is unaffected too. Counting compares every frame with every item, which is trivial for the number of controls a dialog has.

A test should build a template with the outer frame first and another with the inner frame first, and check in both that the outer frame comes before the inner one among the dialog's children, since Qt keeps that list in stacking order. A three-level case pins down the depth count, and a pair with one shared edge pins down the inclusive comparison. Two side-by-side frames and two identical ones should keep the reverse template order they have now, and a button inside the inner frame should remain above both frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a dialog template into placed widgets. BuildControls passes each row to
  * CreateControl, which picks the widget class by the row's kind, then names and enables the result
- * and has PlaceControl set its geometry; FinishControls runs once over the full list. The items
- * hold pointers to the template's rows, so the template must outlive them.
+ * and has PlaceControl set its geometry; FinishControls runs once over the full list, to stack the
+ * frames by how deep they are nested and to name the controls. The items hold pointers to the
+ * template's rows, so the template must outlive them.
  */
 #include "TemplateBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "ListBoxWidget.h"
 #include "StaticWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace yox::qt {
@@ -23,6 +26,44 @@
 template <class W>
 DialogItem Item(const ControlTemplate& row, W* widget) {
     return {&row, widget, widget};
+}
+
+// Whether the rectangle of `outer` contains that of `inner`; edges may touch. Of two equal
+// rectangles neither encloses the other, so two frames never enclose each other. The rows'
+// dialog units are compared, as they do not depend on the scale.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    const bool contains = outer.x <= inner.x && outer.y <= inner.y &&
+                          outer.x + outer.cx >= inner.x + inner.cx &&
+                          outer.y + outer.cy >= inner.y + inner.cy;
+    // One that contains the other and has its size is at its place too.
+    const bool sameSize = outer.cx == inner.cx && outer.cy == inner.cy;
+    return contains && !sameSize;
+}
+
+// A group box and how many other group boxes enclose it.
+struct NestedFrame {
+    QWidget* widget;
+    std::ptrdiff_t depth;
+};
+
+// The group boxes, the most deeply nested first; those of the same depth in template order.
+// Whatever encloses a frame also encloses the frames inside it, so an inner frame is always
+// deeper than the ones around it.
+std::vector<NestedFrame> FramesInnermostFirst(const std::vector<DialogItem>& items) {
+    std::vector<NestedFrame> frames;
+    for (const DialogItem& item : items) {
+        if (item.row->kind != ControlKind::GroupBox)
+            continue;
+        const std::ptrdiff_t depth =
+            std::count_if(items.begin(), items.end(), [&item](const DialogItem& other) {
+                return other.row->kind == ControlKind::GroupBox && Encloses(*other.row, *item.row);
+            });
+        frames.push_back({item.widget, depth});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const NestedFrame& a, const NestedFrame& b) {
+        return a.depth > b.depth;
+    });
+    return frames;
 }
 } // namespace
 
@@ -61,11 +102,11 @@
 }
 
 void FinishControls(const std::vector<DialogItem>& items) {
-    // Frames sit below everything so they never cover what they enclose. Qt's focus chain
-    // follows creation order, which is the tab order.
-    for (const DialogItem& item : items)
-        if (item.row->kind == ControlKind::GroupBox)
-            item.widget->lower();
+    // Frames sit below everything so they never cover what they enclose, other frames included:
+    // lower() puts a widget under all its siblings, so the outermost frames go last. Qt's focus
+    // chain follows creation order, which is the tab order, whatever the stacking.
+    for (const NestedFrame& frame : FramesInnermostFirst(items))
+        frame.widget->lower();
     NameControls(items);
 }
 
